When a program changes a few bytes inside an open file, writing the data window back sends every sector of the window that holds bytes of the file, changed or not. With large clusters or a full 128 KB window, a ten-byte update costs dozens or hundreds of sector writes, which is slow and wears a flash card for nothing. A write-back should send just the stretch from the first to the last changed sector, still in one request and never past the file's size. A failed write-back must still leave its bytes to be retried, and reads must keep returning the newest data.

FlushWindow knows only that the window is dirty, not where. It takes FileSectors(windowIndex_, windowCount_), which is every sector of the window that holds bytes of the file, and hands all of them to WriteSectors from the window's first cluster on. WriteAt and ExtendTo both set windowDirty_ to 1 whatever the length of the change, so the information about what changed is lost as soon as the bytes are copied in.

A worked case shows the cost. I take clusters of 32 KB, so 64 sectors each, a file of 1 MB, and a window that holds just the cluster at list index 2. A write of 10 bytes at offset 70000 starts 4464 bytes into that cluster, and only sector 8 of the window changes. FlushWindow nevertheless writes all 64 sectors. If the window is full, the same ten bytes cost 256 sectors. On a flash card that is wasted time and wasted wear.

The remedy is to remember which sectors changed. The simplest form that fits is one stretch, from the first changed sector to just past the last. A bitmap of sectors would be more exact, but a window has up to 256 sectors, and a scattered bitmap would turn one write-back into several requests. The window exists so that data moves in single requests, and I want to keep that. One stretch costs some unchanged sectors between two distant changes, but it is never more than what goes out today.

The class declaration stays as it is, so the stretch has to live in windowDirty_, which is a std::uint32_t used as a flag. Sector numbers within the window fit easily in 16 bits, so the first sector goes in the upper half and the end in the lower half. A stretch that is not empty has an end of at least 1, so its packed value is never 0, and an empty one packs to 0. That matters because HoldsUnwrittenData and HasDirtyWindow in the header compare windowDirty_ with 0, and they keep their meaning. A static_assert ties the packing to kWindowBytes and kSectorSize.

The packing and the arithmetic on it belong in small functions in the unnamed namespace: one to unpack, one to pack, one to join changed bytes to the stretch and one to take sectors out of it. With the halves handled in one spot, the member functions speak only of bytes or sectors counted from the window's start.

In WriteAt the position within the window is (currentIndex_ - windowIndex_) * bytesPerCluster + r, and the change ends n bytes later. Rounding the start down and the end up to whole sectors also covers the zeros that WriteAt puts after the written bytes when the file ends there, since that memset stops at the end of the same sector. For the example the bytes run from 4464 to 4474, which gives first 8 and end 9, and the flush writes one sector. If a second write of 10 bytes lands 20000 bytes into the same cluster, the stretch becomes 8 to 40, and the flush writes 32 sectors in one request.

ExtendTo zeroes the window from r to the cluster's end but adds only piece bytes to size_. I mark r to r + piece and not the whole memset, because what lies past the new size is no part of the file. If the file grows again inside that cluster, the later write or extension marks its own bytes, including the sector the old size ended in.

FlushWindow then unpacks the stretch and lowers its end to FileSectors, so the rule that nothing past the size is written stays. The buffer address and the card sector both advance by the stretch's first sector, which is valid because the window is a run of consecutive clusters. When nothing is left after the cap, for example because the file was shrunk below the change, no request and no medium test is made and the window becomes clean. Today that already happens when no sector of the window holds file bytes; now it also happens when only the changed part lies past the size.

Failure handling must not weaken. If TestMediumIfDue or WriteSectors fails, FlushWindow returns the code before windowDirty_ is touched, so the same stretch is tried again by a later flush or close. The stretch is also not narrowed to what the cap left, which keeps a failed flush free of side effects on the window's state.

WriteStraight sends whole clusters to the card and copies them into any part of the window they overlap. Today it clears the flag only when the run covers the whole window, and otherwise a later flush repeats clusters that have just been written. With a stretch I can take those sectors out. With clusters of 8 sectors, a window of 4 clusters and changed sectors 6 to 12, a run over the window's second and third clusters covers sectors 8 to 24. The stretch shrinks to 6 to 8, so the later flush writes 2 sectors instead of 32. If the run lies strictly inside the stretch, the stretch stays whole. That is safe, because the window has taken the new bytes as well.

CutList drops clusters from the window when the list gets shorter. The stretch has to lose the sectors of those clusters too, or it would describe sectors the window no longer holds, and they would look dirty again once the window grew back over them. Removing everything from the new end to the window's largest size does this, and a stretch that lay wholly in the dropped part becomes clean.

ReadStraight reads from the card and then lays the dirty window's bytes over the result. It copies everything the window shares with the read, although only the changed sectors can be newer than the card. I limit the copy to the stretch, so reads and write-backs rest on the same notion of what is newer. The caller gets the same bytes with less copying, since an unchanged sector of the window equals what was just read.

The comment in LoadWindow about unread clusters says that the window is written back as a whole, and that stops being true. The precaution behind it still holds, though: a stretch may take in sectors between two changes, so the window still may not hold anything that it neither read nor had overwritten. I reword the reason and leave the loading as it is.

Tests should count the sectors that reach the card. A small write into the middle of a large cluster should write one sector, and two distant small writes should write one request that spans both. A write cut off by a fault should leave the data to be written again in full by the next flush. A large read that runs across a dirty window should return the new bytes, and a whole-cluster write over part of a dirty window, followed by a close, should leave the right content on the card. An existing check that expects the old sector count from a write-back would need a look, but none of this alters what a file contains.

@@ -36,6 +36,44 @@
         from += n;
         count -= n;
     }
+}
+
+// The sectors of the window, counted from its start, that are newer than the
+// card: from first up to, not including, end.  windowDirty_ keeps them as one
+// number, first in the upper half and end in the lower; 0 is a clean window,
+// as a stretch that is not empty ends at 1 or later.  One stretch, not a set
+// of sectors, so that a write-back stays one request.
+struct DirtyStretch {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    [[nodiscard]] bool IsEmpty() const noexcept { return first >= end; }
+};
+
+constexpr std::uint32_t kWindowSectors = kWindowBytes / kSectorSize;
+static_assert(kWindowSectors <= 0xFFFF, "a window's sector numbers fit half of windowDirty_");
+
+DirtyStretch UnpackDirty(std::uint32_t dirty) noexcept { return DirtyStretch{dirty >> 16, dirty & 0xFFFF}; }
+
+std::uint32_t PackDirty(const DirtyStretch& stretch) noexcept {
+    return stretch.IsEmpty() ? 0 : (stretch.first << 16) | stretch.end;
+}
+
+// dirty with the sectors that hold the window's bytes from .. to - 1 as well,
+// and those between them and the ones it had.
+std::uint32_t WithDirtyBytes(std::uint32_t dirty, std::uint32_t from, std::uint32_t to) noexcept {
+    const DirtyStretch added{from / kSectorSize, (to + kSectorSize - 1) / kSectorSize};
+    const DirtyStretch held = UnpackDirty(dirty);
+    if (held.IsEmpty()) return PackDirty(added);
+    return PackDirty(DirtyStretch{std::min(held.first, added.first), std::max(held.end, added.end)});
+}
+
+// dirty without the window's sectors from .. to - 1.  Sectors strictly inside
+// the stretch stay in it: it has no holes.
+std::uint32_t WithoutSectors(std::uint32_t dirty, std::uint32_t from, std::uint32_t to) noexcept {
+    DirtyStretch held = UnpackDirty(dirty);
+    if (from <= held.first && held.first < to) held.first = to;
+    if (from < held.end && held.end <= to) held.end = from;
+    return PackDirty(held);
 }
 
 void RaiseIfFailed(Result r) {
@@ -284,9 +322,10 @@
 
     const Result flushed = FlushWindow();
     if (!Ok(flushed)) return flushed;
-    // Unread, the window holds the requested cluster alone: it is written
-    // back as a whole, so it may hold nothing it neither read nor had
-    // overwritten.  A sequential write grows it one cluster at a time.
+    // Unread, the window holds the requested cluster alone: a write-back
+    // takes in the sectors between two changed ones, so the window may hold
+    // nothing it neither read nor had overwritten.  A sequential write grows
+    // it one cluster at a time.
     const std::uint32_t count = read ? RunFrom(currentIndex_, span) : 1;
     if (const Result r = EnsureWindow(count); !Ok(r)) return r;
     windowFirstCluster_ = cluster;
@@ -323,15 +362,21 @@
 Result FileNode::FlushWindow() {
     if (windowDirty_ == 0) return NUVRA_OK;
     const VolumeParams& params = volume_->params;
-    // Only the sectors that hold bytes of the file: what lies past the size
-    // is no part of it.
-    const std::uint32_t sectors = FileSectors(windowIndex_, windowCount_);
-    Result r = sectors == 0 ? Result{NUVRA_OK} : TestMediumIfDue();
-    if (Ok(r) && sectors != 0)
-        r = WriteSectors(volume_->blockHandle, window_.get(), params.ClusterToSector(windowFirstCluster_), sectors);
-    // A failed write keeps the bytes dirty: a later flush or close tries again.
-    if (Ok(r)) windowDirty_ = 0;
-    return r;
+    // Only the stretch that changed, and of it only the sectors that hold
+    // bytes of the file: what lies past the size is no part of it.
+    DirtyStretch dirty = UnpackDirty(windowDirty_);
+    dirty.end = std::min(dirty.end, FileSectors(windowIndex_, windowCount_));
+    if (!dirty.IsEmpty()) {
+        // A failure keeps the whole stretch dirty: a later flush or close
+        // tries again.
+        if (const Result ready = TestMediumIfDue(); !Ok(ready)) return ready;
+        const Result r =
+            WriteSectors(volume_->blockHandle, window_.get() + std::size_t{dirty.first} * kSectorSize,
+                         params.ClusterToSector(windowFirstCluster_) + dirty.first, dirty.end - dirty.first);
+        if (!Ok(r)) return r;
+    }
+    windowDirty_ = 0;
+    return NUVRA_OK;
 }
 
 void FileNode::ReleaseWindow() noexcept {
@@ -359,14 +404,17 @@
     RaiseIfFailed(ReadSectors(
         volume_->blockHandle, destination,
         params.ClusterToSector(clusters_[index]) + static_cast<std::uint32_t>(within / kSectorSize), n / kSectorSize));
-    // What a dirty window holds of those bytes is newer than the card.
+    // What the window's dirty sectors hold of those bytes is newer than the
+    // card; its other sectors hold what was just read.
     if (windowDirty_ != 0) {
-        const std::uint64_t from = std::max<std::uint64_t>(offset, windowIndex_ * bytesPerCluster);
-        const std::uint64_t to = std::min<std::uint64_t>(
-            std::uint64_t{offset} + n, (windowIndex_ + std::uint64_t{windowCount_}) * bytesPerCluster);
+        const DirtyStretch dirty = UnpackDirty(windowDirty_);
+        const std::uint64_t windowStart = windowIndex_ * bytesPerCluster;
+        const std::uint64_t from = std::max<std::uint64_t>(offset, windowStart + dirty.first * kSectorSize);
+        const std::uint64_t to =
+            std::min<std::uint64_t>(std::uint64_t{offset} + n, windowStart + dirty.end * kSectorSize);
         if (from < to) {
-            CopyBytes(static_cast<std::uint8_t*>(destination) + (from - offset),
-                      window_.get() + (from - windowIndex_ * bytesPerCluster), static_cast<std::size_t>(to - from));
+            CopyBytes(static_cast<std::uint8_t*>(destination) + (from - offset), window_.get() + (from - windowStart),
+                      static_cast<std::size_t>(to - from));
         }
     }
     return n;
@@ -447,6 +495,9 @@
         windowDirty_ = 0;
     } else if (windowCount_ != 0 && windowIndex_ + windowCount_ > count) {
         windowCount_ = count - windowIndex_;
+        // The sectors of the clusters it let go of are dirty no longer.
+        windowDirty_ =
+            WithoutSectors(windowDirty_, windowCount_ * volume_->params.sectorsPerCluster, kWindowSectors);
     }
     clusterCount_ = count;
     currentIndex_ = count == 0 ? 0 : count - 1;
@@ -546,15 +597,16 @@
     undo.Dismiss();
     currentIndex_ = index + n - 1;
 
-    // The window's copies of the run's clusters take the new bytes; a window
-    // wholly inside the run is now what the card holds.
+    // The window's copies of the run's clusters take the new bytes, which the
+    // card holds too: a write-back need not send them again.
     const std::uint32_t from = std::max(index, windowIndex_);
     const std::uint32_t to = std::min(index + n, windowIndex_ + windowCount_);
     if (windowCount_ != 0 && from < to) {
         CopyBytes(window_.get() + std::size_t{from - windowIndex_} * bytesPerCluster,
                   static_cast<const std::uint8_t*>(source) + std::size_t{from - index} * bytesPerCluster,
                   std::size_t{to - from} * bytesPerCluster);
-        if (from == windowIndex_ && to == windowIndex_ + windowCount_) windowDirty_ = 0;
+        windowDirty_ = WithoutSectors(windowDirty_, (from - windowIndex_) * params.sectorsPerCluster,
+                                      (to - windowIndex_) * params.sectorsPerCluster);
     }
     const std::uint32_t written = n * bytesPerCluster;
     if (offset + written > size_) size_ = offset + written;
@@ -586,7 +638,9 @@
         (void)AddCluster();
     }
     CopyBytes(CurrentClusterInWindow() + r, source, n);
-    windowDirty_ = 1;
+    // Whole sectors are marked, so the zeros put after the bytes below are in.
+    const std::uint32_t inWindow = (currentIndex_ - windowIndex_) * bytesPerCluster + r;
+    windowDirty_ = WithDirtyBytes(windowDirty_, inWindow, inWindow + n);
     if (!read || offset + n > size_) {
         // The file now ends at the write's end, or the window read nothing
         // after it: the rest of that sector goes to the card as zeros, not
@@ -616,7 +670,9 @@
             (void)AddCluster();
             std::memset(CurrentClusterInWindow(), 0, bytesPerCluster);
         }
-        windowDirty_ = 1;
+        // The zeros past the new size are no bytes of the file: not marked.
+        const std::uint32_t inWindow = (currentIndex_ - windowIndex_) * bytesPerCluster + r;
+        windowDirty_ = WithDirtyBytes(windowDirty_, inWindow, inWindow + piece);
         size_ += piece;
     }
     Follow(size_);
